The cell harness promises that a cell which reads is written and read back with the same text, because a value the writer cannot keep would be lost at the next save. A cell that comes from the file form is only checked through the buffer form, so a fault in writing the file form goes unnoticed. Such a cell should also survive the file form under the same keys, including when another cell follows it directly, as in a row record. A failure should abort with a message that points to the file form. The buffer check stays.

The harness decodes a cell from outside bytes, runs the getters over it and then calls CheckRoundTrip. That function writes the cell with WriteToBuffer into a clsString and works on that buffer alone. DecodeCell calls it unconditionally once a cell has read, so a cell that arrived in the file form is judged by the buffer form too. Nothing on that path calls WriteToFile.

This falls short of the comment at the top, which justifies the check by what would be lost at the next save. WriteToFile and WriteToBuffer are separate virtual operations of clsField, so a correct buffer form proves nothing about the file form. The fuzzer can find a value that ReadFromFile accepts and WriteToFile then damages, and the harness would still return normally.

Take a hypothetical text cell holding "abc" whose WriteToFile stores only "ab". Today the cell goes through WriteToBuffer, comes back as "abc", matches, and the input passes. With a file check, the cell read back from the file shows "ab", the comparison with "abc" fails, and the process aborts, so the fuzzer keeps the input.

I add the file check beside the existing one instead of choosing between them by form. Replacing the buffer check for file cells would drop coverage that the harness has now. Running the file check for buffer cells as well is tempting, but it costs a file rewrite and two opens for each input that reads, and the buffer target gains speed from staying in memory. So the file check runs only when form is kCellFile. With two checks, the old name is too vague, so CheckRoundTrip becomes CheckBufferRoundTrip; it sits in an unnamed namespace, so no other file can depend on the name.

One copy in a file of its own is a weak test. A row record holds its cells' file forms one after the other, so a reader also has to stop exactly where the form ends. I therefore write the cell twice in a row and read two fresh cells back, each of which must show the original text. Suppose a reader takes one byte too many after "abc". With a single copy it merely runs into the end of the file and may still answer "abc". With two copies, the second read starts one byte late and most likely answers -1 or another text, and either one is reported.

The file has to live in the process's temporary folder. WriteTemp already creates a file there and returns its path, so I let it make an empty "again.bin" and open that path for writing. The writing clsFile sits in its own block so that it is destroyed before the file is opened for reading. This relies on the destructor closing the file and flushing its bytes, which I still have to confirm in clsFile. The separate file name keeps the check clear of the harness's input file.

The failure cases need separate treatment. If the temporary file cannot be opened, the check returns silently, because that says something about the machine and not about the cell. If WriteToFile answers false, I treat it as a finding, since a cell that cannot be written is lost at a save just as surely as one written wrongly. A disk that fills up at that moment could cause a false finding, which I accept. The keys are passed through unchanged, so a keyed cell is also written and read keyed. The message says "wrote to a file", so it can be told apart from the buffer check's message.

A test should replay the existing corpus and expect no abort, with file-form inputs for several type letters, both plain and keyed. Empty values are worth including, because a cell whose form is very short is where two neighbouring copies are most easily confused. To prove that the check bites, one can temporarily make a WriteToFile drop its last byte and confirm that a file-form input aborts with the new message. The corpus may also expose a real fault in a file writer, and that would have to be fixed in the writer, not by weakening the check.

@@ -3,8 +3,10 @@
 // row's packed form, a row record of the file), whether it is keyed (bit 3)
 // and whether row records carry a status byte (bit 4); the second byte picks
 // the cell's type letter (a column of the small table). A cell that reads
-// is written and read back and must give the same text: a value the reader
-// lets in and the writer cannot keep would be lost at the next save.
+// is written and read back and must give the same text, through the buffer
+// form always and through the file form too when it came in that form: a
+// value the reader lets in and the writer cannot keep would be lost at the
+// next save.
 #include "QuilBase/Basesettings.h"
 #include "QuilBase/Clsfile.h"
 #include "QuilBase/Clsstring.h"
@@ -40,7 +42,8 @@
     delete cell.GetVariant(0);
 }
 
-void CheckRoundTrip(char letter, const zorvan::clsField& cell, int keyA, int keyB) {
+// The cell through its buffer form, in memory.
+void CheckBufferRoundTrip(char letter, const zorvan::clsField& cell, int keyA, int keyB) {
     quilbase::clsString buffer;
     cell.WriteToBuffer(keyA, keyB, buffer);
     std::unique_ptr<zorvan::clsField> again(zorvan::NewFieldForLetter(letter));
@@ -48,6 +51,30 @@
     if (!read || again->GetText(kLineBreak) != cell.GetText(kLineBreak)) {
         std::fprintf(stderr, "a '%c' cell does not read back what it wrote\n", letter);
         std::abort();
+    }
+}
+
+// The cell through its file form, twice in one file: a row record holds its
+// cells one after the other, so a reader must also stop where the form ends.
+void CheckFileRoundTrip(char letter, const zorvan::clsField& cell, int keyA, int keyB) {
+    const quilbase::clsString path(fuzzing::WriteTemp("again.bin", std::string_view()));
+    bool written = false;
+    {
+        // A block of its own: the file is closed before it is read.
+        quilbase::clsFile file;
+        if (!file.Open(path, "wb")) return;
+        written = cell.WriteToFile(keyA, keyB, file) && cell.WriteToFile(keyA, keyB, file);
+    }
+    quilbase::clsFile file;
+    if (!file.Open(path, "rb")) return;
+    for (int copy = 0; copy < 2; ++copy) {
+        std::unique_ptr<zorvan::clsField> again(zorvan::NewFieldForLetter(letter));
+        const bool read = written && again->ReadFromFile(keyA, keyB, file) >= 0;
+        if (!read || again->GetText(kLineBreak) != cell.GetText(kLineBreak)) {
+            std::fprintf(stderr, "a '%c' cell does not read back what it wrote to a file\n",
+                         letter);
+            std::abort();
+        }
     }
 }
 
@@ -63,7 +90,9 @@
     }
     if (read < 0) return;
     ReadBack(*cell);
-    CheckRoundTrip(letter, *cell, keyA, keyB);
+    CheckBufferRoundTrip(letter, *cell, keyA, keyB);
+    // Only for cells of that form: the buffer form's inputs stay in memory.
+    if (form == kCellFile) CheckFileRoundTrip(letter, *cell, keyA, keyB);
 }
 
 void DecodeRow(int form, bool hasStatus, std::string_view bytes, int keyA, int keyB) {
